Rework the central-race half of the race day so that the newspaper keeps track of its own place. Today the day's main function builds the four pages, carries the current page and the last front page as loose variables, and lends both by reference to the page loop. It also handles the set-up, the newspaper, the race and the redraw in one long body. The test for the player having a runner and the backdrop drawing are written out repeatedly. I want each of these in one place, so the race day is easier to follow and change safely. Behaviour must stay exactly as it is.

RunRaceNewspaper does two jobs at once. It drives the day, and it also owns the newspaper's memory: four page objects called page0 to page3, a pointer array over them, index and lastFront. RunRacePages then receives the array and both variables, the last two as references that it writes back. To learn how the open page survives from one race to the next, a reader has to study both functions together, although only the page loop ever changes those values.

The loop body in RunRaceNewspaper mixes levels as well. It works out covered, prepares the race, decides by the entry count whether the newspaper opens, runs the race, redraws the backdrop and finishes the race. The continue after a failed PrepareRace is easy to misread too. In a do-while it jumps to the condition, so AdvanceRace still runs. That is correct, but it is a detail that a later change could break without anyone noticing.

The smaller repetitions belong to the same picture. The comparison of PlayerRunner with RunnerCount appears in RunOutsideRaces, in ShowRaceIntroduction and, inverted, in AskRunningStyle. Showing the backdrop inside a ScreenUpdate and marking 800 by 600 as dirty is written out in both DrawDayBackdrop and AskRunningStyle. Restarting an earlier music only when its number is at least 0 appears in both RunDayRace and PlayDayMusic.

I give the newspaper its own class, DayNewspaper, in the anonymous namespace. It holds the four pages, the pointer array, index_ and lastFront_, and its RunRace handles one covered race. The object lives for the central part of the day, which is exactly how long the carried values have to live. Nothing has to be passed in or written back any more, and the call site only learns whether the player watches.

Two alternatives suggest themselves. I could bundle index and lastFront into a small struct and keep passing it, but the pages would still be built in one function and used in another. I could also put the two values into RaceDayState, which the pages already read. That state describes the day and the race, though, and it is reset at the start of the day, so the newspaper's position would become shared data that only one loop needs. A class local to this file is the narrower choice.

Inside the class I separate the two steps that made the old loop dense. ShowCurrentPage does nothing to a page that is already on screen. Otherwise it sets the requested page, the last front page and FirstShow, and calls Show within one ScreenUpdate. AwaitResult asks g_RaceDayPageSeam first and falls back to ModalLoop::Run. RunRace then reads as the sequence itself: show, introduce on the first pass, remember the front page, wait, close, and take the next index.

The order of those steps matters, so I keep it. The introduction comes after the first page is shown and before the player's input is awaited. lastFront_ is updated after the introduction and before the wait, from the page's requested page when that is 0 or 1. The index is read after Close, still modulo kRaceDayPages. The tests turn pages through the seam and would notice if any of this moved.

One detail does differ in form. The old result variable lived across the whole loop, so a seam call for a second page found the previous page's answer in it. AwaitResult starts from -1 for each page. The loop only continues when the answer was neither kWatchResult nor kSkipResult, so a seam that returns true without writing a result keeps the loop going in both versions. Only a seam that reads its output argument before writing it could tell the difference, and the header describes that argument purely as an answer.

Take a day with two covered races as an example. The player opens the first on page 0, chooses the tab of page 2, and watches the race from there with the requested page still 2. Under the present lines index goes from 0 to 2 while lastFront stays 0, RunRacePages returns 1, and the next covered race opens on page2, the RaceCardPage. Under the new lines index_ and lastFront_ take the same values, RunRace returns 1, and the next covered race opens on card_, which is the same kind of page in the same slot.

The rest of the loop body becomes RunCentralRace, which handles one race from set-up to FinishRace. When PrepareRace fails, the function returns and the caller goes on to AdvanceRace, so the old continue becomes an ordinary return with the same effect. The newspaper still opens only when covered is set and GetRaceEntryList gives at least kMinNewspaperRunners, which is 5. The comment explaining why the backdrop is redrawn for the race's own course moves along with that line.

IsPlayerInField now states the runner test once. With PlayerRunner at 18, the value for no runner, and RunnerCount at 12, the old comparison 18 < 12 is false, so the track card is skipped and AskRunningStyle returns 0. The helper returns false for the same field, with the same two outcomes. A full field of 18 also gives false, because 18 < 18 does not hold. I leave the separate check against kMaxHorseId in the two functions that have it, because RunOutsideRaces does not make that check and should not start to.

For the backdrop I use a small function template, ShowBackdropWith, that takes the drawing as a callable. The ScreenUpdate has to stay alive around the whole sequence of showing, drawing and marking dirty, and a callable keeps that scope in one function. In AskRunningStyle the update still ends before the message subjects are set and the advisor speaks, as it does with the present inner block. ResumeDayMusic does the same for the music rule: a number below 0 starts nothing.

Lifetimes deserve a check. The pages are still constructed after Saturday's outside races and before Reset(1) and SelectRaceCoverage, since the DayNewspaper object stands where page0 to page3 stood. As members they are built in declaration order and destroyed in reverse, just as the locals were. The pointer array is declared after them, so it takes the addresses of members that already exist. RunRaceNewspaper, ShowRaceIntroduction and AskRunningStyle keep their signatures, so callers need no change.

A test should pin down the carry-over: with two covered races and a seam that leaves the first race on page 2, the first page of the second race should report PageIndex 2 and GetLastFrontPage 0. A second case should cover a slot whose PrepareRace fails, checking that the day still moves on to the following race. A third could check that a covered race with 4 entries runs without any page being shown. All three describe what the present code already does, so they can be written against it first and must hold afterwards.

@@ -53,6 +53,28 @@
 constexpr uint32_t kMsgDayRunsOn = 15000, kMsgIntroduction = 15001, kMsgStyleIntro = 15077, kMsgStyleQuestion = 15078,
                    kMsgFirstStyleItem = 15079, kMsgStyleDone = 15084;
 
+// The player has a horse among the runners of the race set up.
+bool IsPlayerInField()
+{
+    return RunnerField::data.PlayerRunner < RunnerField::data.RunnerCount;
+}
+
+// The music of before started again; nothing when none was playing.
+void ResumeDayMusic(int music)
+{
+    if (music >= 0) g_AudioSystem.ChangeBgm(music, 1, 0);
+}
+
+// The backdrop window shown with what `draw` puts on it, in one screen update.
+template <typename DrawFunction>
+void ShowBackdropWith(DrawFunction draw)
+{
+    ScreenUpdate update;
+    ShowBackdropWindow();
+    draw(&g_BackdropWindow);
+    g_BackdropWindow.AddDirty(Rect(0, 0, 800, 600));
+}
+
 // A race set up with the newspaper's flag, its tickets cleared, its betting limit; false for a
 // slot without a race this week.
 bool PrepareRace(int covered)
@@ -75,17 +97,16 @@
     const int music = g_AudioSystem.GetCurrentBgm();
     if (watch) g_AudioSystem.StopBgm(0);
     RunRace(g_GameRaceDescriptor, g_GameRunnerField);
-    if (music >= 0) g_AudioSystem.ChangeBgm(music, 1, 0);
+    ResumeDayMusic(music);
 }
 
 // The day picture with the date line, naming the track and showing its weather.
 void DrawDayBackdrop(uint32_t track)
 {
-    ScreenUpdate update;
-    ShowBackdropWindow();
-    g_PictureArchive6.DrawPicture(GetDayPicture(track), 0, 0, 0, &g_BackdropWindow);
-    DrawRaceDayDateLine(&g_BackdropWindow, track);
-    g_BackdropWindow.AddDirty(Rect(0, 0, 800, 600));
+    ShowBackdropWith([track](Window* backdrop) {
+        g_PictureArchive6.DrawPicture(GetDayPicture(track), 0, 0, 0, backdrop);
+        DrawRaceDayDateLine(backdrop, track);
+    });
 }
 
 void FinishRace()
@@ -128,7 +149,7 @@
             int watch = 0;
             if (attended) {
                 const uint32_t track = RaceDescriptor::conditions.Track;
-                if (RunnerField::data.PlayerRunner < RunnerField::data.RunnerCount && track != lastTrack) {
+                if (IsPlayerInField() && track != lastTrack) {
                     ShowTrackLocationCard(track);
                     lastTrack = track;
                 }
@@ -142,40 +163,80 @@
     return attendedRun;
 }
 
-// The newspaper of one covered race: the page of the carried index shown, its loop run, until
-// the player watches (255) or skips (1) the race.
-int RunRacePages(RaceDayPage* const pages[kRaceDayPages], uint32_t& index, uint8_t& lastFront)
-{
-    CloseResultsBoard();
-    bool first = true;
-    int32_t result = -1;
-    for (;;) {
-        RaceDayPage* page = pages[index];
-        if (!page->IsOnScreen()) {
-            ScreenUpdate update;
-            page->SetRequestedPage(uint8_t(index));
-            page->SetLastFrontPage(lastFront);
-            page->FirstShow = first;
-            page->Show();
+// The day's newspaper: its four pages and what carries over from one covered race to the next,
+// the page the player left and the last front page.
+class DayNewspaper {
+public:
+    // The newspaper of one covered race, from the carried page on, until the player watches the
+    // race (1) or lets it run unseen (0).
+    int RunRace()
+    {
+        CloseResultsBoard();
+        for (bool first = true;; first = false) {
+            RaceDayPage& page = ShowCurrentPage(first);
+            if (first) ShowRaceIntroduction();
+            if (page.GetRequestedPage() <= 1) lastFront_ = page.GetRequestedPage();
+            const int32_t result = AwaitResult(page);
+            page.Close();
+            index_ = page.GetRequestedPage() % kRaceDayPages;
+            if (result == kWatchResult || result == kSkipResult) return result == kWatchResult;
         }
-        if (first) ShowRaceIntroduction();
-        first = false;
-        if (page->GetRequestedPage() <= 1) lastFront = page->GetRequestedPage();
-        if (!g_RaceDayPageSeam || !g_RaceDayPageSeam(*page, result)) result = ModalLoop::Run(g_MainWindowHandle);
-        page->Close();
-        index = page->GetRequestedPage() % kRaceDayPages;
-        if (result == kWatchResult || result == kSkipResult) break;
-    }
-    return result == kWatchResult;
-}
+    }
+
+private:
+    RaceDayPage& ShowCurrentPage(bool first)
+    {
+        RaceDayPage& page = *pages_[index_];
+        if (page.IsOnScreen()) return page;
+        ScreenUpdate update;
+        page.SetRequestedPage(uint8_t(index_));
+        page.SetLastFrontPage(lastFront_);
+        page.FirstShow = first;
+        page.Show();
+        return page;
+    }
+
+    // The result the page's loop ends with: the tests' answer, else the player's.
+    static int32_t AwaitResult(RaceDayPage& page)
+    {
+        int32_t result = -1;
+        if (g_RaceDayPageSeam && g_RaceDayPageSeam(page, result)) return result;
+        return ModalLoop::Run(g_MainWindowHandle);
+    }
+
+    FirstRacePage front_;
+    PaddockPage paddock_;
+    RaceCardPage card_;
+    OddsPage odds_;
+    RaceDayPage* const pages_[kRaceDayPages] = {&front_, &paddock_, &card_, &odds_};
+    uint32_t index_ = 0;
+    uint8_t lastFront_ = 0;
+};
 
 void PlayDayMusic(int previousMusic, bool attendedRun)
 {
     if (g_RaceDayState.IsNoCoverageDay()) {
-        if (attendedRun && previousMusic >= 0) g_AudioSystem.ChangeBgm(previousMusic, 1, 0);
+        if (attendedRun) ResumeDayMusic(previousMusic);
         return;
     }
     g_AudioSystem.ChangeBgm(HasPlayerHorseInG1ThisWeek() ? kMusicTopGradeDay : kMusicDay, 1, 0);
+}
+
+// The central race whose turn it is, from its set-up to the events after it; nothing for a slot
+// without a race.
+void RunCentralRace(DayNewspaper& newspaper)
+{
+    RaceDayState& s = g_RaceDayState;
+    const int covered = s.GetCoveredKind() <= 2 && s.IsCurrentRaceCovered();
+    if (!PrepareRace(covered)) return;
+    const bool shown =
+        covered && GetRaceEntryList(MakeRaceEntrySlot(s.GetKind(), s.DayIndex, s.GetRaceNumber()), nullptr, nullptr) >= kMinNewspaperRunners;
+    RunDayRace(shown ? newspaper.RunRace() : 0);
+    // What follows (the news, the payout, a win's congratulations) is about the race just
+    // run: the backdrop names its course and shows its weather, also when the race was at
+    // another meeting than the one the day follows.
+    if (shown && !s.IsNoCoverageDay()) DrawDayBackdrop(s.GetRaceTrack());
+    FinishRace();
 }
 
 }  // namespace
@@ -186,7 +247,7 @@
     const uint32_t player = g_GameRunnerField.GetPlayerHorseId();
     // The runners in blinkers, told only when the player's horse is among them.
     uint32_t blinkered = 0;
-    if (player < kMaxHorseId && field.PlayerRunner < field.RunnerCount)
+    if (player < kMaxHorseId && IsPlayerInField())
         for (uint32_t i = 0; i < field.RunnerCount && i < kMaxRunners; ++i) blinkered += RunnerField::Card(i).IsGearOn() ? 1 : 0;
     g_MessageEngine.SetRaceSubject(RaceDescriptor::conditions.RaceIndex, 0);
     g_MessageEngine.SetRaceHorseSubject(player, 0);
@@ -205,15 +266,10 @@
 {
     RunnerFieldData& field = RunnerField::data;
     const uint32_t horse = g_GameRunnerField.GetPlayerHorseId();
-    if (horse >= kMaxHorseId || field.PlayerRunner >= field.RunnerCount) return 0;
+    if (horse >= kMaxHorseId || !IsPlayerInField()) return 0;
     const uint32_t runner = field.PlayerRunner;
     g_AudioSystem.ChangeBgm(kMusicStyleQuestion, 1, 0);
-    {
-        ScreenUpdate update;
-        ShowBackdropWindow();
-        DrawRaceVenuePicture(&g_BackdropWindow);
-        g_BackdropWindow.AddDirty(Rect(0, 0, 800, 600));
-    }
+    ShowBackdropWith([](Window* backdrop) { DrawRaceVenuePicture(backdrop); });
     g_MessageEngine.SetRaceSubject(RaceDescriptor::conditions.RaceIndex, 0);
     g_MessageEngine.SetRaceHorseSubject(horse, 0);
     g_MessageEngine.SetJockeySubject(field.JockeyIds[runner], 0);
@@ -244,32 +300,12 @@
     CountAilingHorses();
     const int previousMusic = g_AudioSystem.GetCurrentBgm();
     const bool attendedRun = GetWeekPhase() == 1 && RunOutsideRaces();
-    FirstRacePage page0;
-    PaddockPage page1;
-    RaceCardPage page2;
-    OddsPage page3;
-    RaceDayPage* const pages[kRaceDayPages] = {&page0, &page1, &page2, &page3};
+    DayNewspaper newspaper;
     s.Reset(1);
     SelectRaceCoverage();
     PlayDayMusic(previousMusic, attendedRun);
-    uint32_t index = 0;
-    uint8_t lastFront = 0;
-    const bool automatic = IsAutoAdvanceActive() != 0;
-    if (!automatic) DrawDayBackdrop(s.GetDayTrack());
+    if (!IsAutoAdvanceActive()) DrawDayBackdrop(s.GetDayTrack());
     do {
-        const int covered = s.GetCoveredKind() <= 2 && s.IsCurrentRaceCovered();
-        if (!PrepareRace(covered)) continue;
-        int watch = 0;
-        bool shown = false;
-        if (covered && GetRaceEntryList(MakeRaceEntrySlot(s.GetKind(), s.DayIndex, s.GetRaceNumber()), nullptr, nullptr) >= kMinNewspaperRunners) {
-            watch = RunRacePages(pages, index, lastFront);
-            shown = true;
-        }
-        RunDayRace(watch);
-        // What follows (the news, the payout, a win's congratulations) is about the race just
-        // run: the backdrop names its course and shows its weather, also when the race was at
-        // another meeting than the one the day follows.
-        if (shown && !s.IsNoCoverageDay()) DrawDayBackdrop(s.GetRaceTrack());
-        FinishRace();
+        RunCentralRace(newspaper);
     } while (s.AdvanceRace() != 2);
 }
